An async pass keeps delivering until the list has no finished context left. A script whose async event posts another event can therefore hold a frame indefinitely, and a burst of results stretches one frame to any length. I want an opt-in bound through two environment variables: `RUNNER_ASYNC_PASS_COMPLETIONS` for the number of completions in a pass, and `RUNNER_ASYNC_PASS_MS` for its milliseconds. What a bounded pass leaves must stay queued in order for later passes, and contexts in progress must still report. With neither variable set, delivery must stay as it is today.

The walk in `AsyncEvent_ProcessList` has one rule for a finished context: unlink it, run its event, set `c` back to `g_pHttpHead` and start over. It ends only when `c` reaches the end of the list without meeting a context in `eHttpStatus_Done`. That rule is deliberate, because a result that an event produces should arrive in the same pass, and the comment above the pass counter says so.

The cost is that nothing bounds the pass. If the handler of an async event posts another event that is done from the start, the restart finds it, delivers it, and the handler posts again. The pass never returns, and since the frame update calls `AsyncEvent_ProcessAll`, the frame never ends either. A milder form is a burst: when the network has queued a few hundred events, all of their scripts run in one frame.

I do not want to change the default. Scripts probably rely on chained results arriving within one frame, and the tests of this list probably pin that order too. So the bound has to be something a user switches on. The interface to other files also stays as it is, which rules out a new parameter or a setter. An environment variable fits both conditions, and the runner already has one for its memory manager, `RUNNER_MEMORY_FAIL_ABOVE`.

I choose two bounds because they answer different needs. A count is deterministic, so it suits tests and reproducing an ordering problem. A time is what a frame really cares about, since one event may take microseconds and another several milliseconds. Either variable works alone. When both are set, whichever is reached first stops the deliveries. A value of 0 means no bound, the same as an unset or empty variable.

The count covers completions, not dispatched events. A process callback may return a kind below `ASYNC_EVENT_FIRST_KIND`, and then no event fires, but the context has still been unlinked, processed and deleted. Counting every completion keeps the rule simple, and it makes the count equal the number of contexts that leave the list through that pass.

Take a count of 2 and three posted events A, B and C, all done, whose scripts post nothing. Under the present lines one pass delivers A, B and C and leaves the list empty. Under the new lines the pass delivers A, restarts, delivers B, and is then spent. It steps over C, which stays linked, and the next pass delivers C first. In the self-posting case with a count of 4, the present pass does not return, while the new one returns after four completions with the fourth event's successor waiting.

For the time bound, take 5 milliseconds and three events that need about 3 milliseconds each. After the first the elapsed time is about 3, so the walk goes on. After the second it is about 6, which is at least 5, so the third waits. I check the clock only after a completion. A script cannot be interrupted anyway, and this guarantees that every pass which meets a finished context delivers at least one, even if the bound is tiny or an earlier progress event was slow.

A spent pass must not simply return. A context in `eHttpStatus_InProgress` behind the last delivery still owes its progress event, and scripts that draw a download bar expect it each pass. So the walk restarts from the head as before, steps over finished contexts, and lets the others reach the progress code. The `progressPass` comparison already stops a second report, so the extra walk sends nothing twice.

Polling needs more care. Today a poll that finishes its context is followed at once by the delivery, so a poll callback is not called again after it has finished its own work. If I kept polling after the bound was reached, a context could finish, wait, and be polled once more in the next pass. The callbacks may tolerate that, but I would have to check each of them. Not polling in a spent pass avoids the question, at the price that a context behind the last delivery is polled one or more passes later.

A nested pass, started by a script from inside an event, gets its own budget. Sharing the outer one looks stricter, but it is dangerous: a script that runs passes until some result arrives would spin forever once the shared budget was gone. With its own budget, each nested pass delivers at least one finished context, so such a loop gets further every time. The budget is therefore a local of `AsyncEvent_ProcessList`, which also means that a script exception leaves nothing to reset.

The order of the list does not change. Posted events sit at the tail and are served first in, first out across passes. Contexts linked at the head still go first, so a very small count together with a steady supply of those can keep posted events waiting longer. I accept that for an opt-in setting, because reordering the list would be a larger change of behaviour than the bound itself.

The variables are read by the first pass and kept, so an ordinary frame pays for one flag test and no environment lookup. `AsyncEvent_FreeAll` already restarts the ids so that a fresh start begins clean, and it should forget the bounds too, so that the next pass reads them again. The budget copies the bounds when the pass begins, so a reset in the middle of a pass does not alter the pass that is running. All of this happens under the HTTP lock, which the pass takes before it starts its clock.

Bad values should not silently become some other number. `strtoll` with a check of the end pointer rejects text such as "10x", and the range check rejects negative values and anything above `INT32_MAX`, including an overflow, which `strtoll` clamps to the largest `long long`. Such a value gives one console line that names both variables, and that bound is off. The deferred script calls in `AsyncEvent_ProcessAll` run before the budget exists and are not counted, but the comment there promises delivery in the same pass, so it needs a qualification.

Tests should set the count, call `AsyncEvent_FreeAll` so that it is read, and check that three posted events need two passes with a count of 2 and arrive in posting order. Another should use an event that always posts its successor and check that the pass returns. A third should place an in-progress context behind finished ones and expect exactly one progress event in a bounded pass. With both variables unset, the existing cases cover the unbounded behaviour, since `spent` then never becomes true.

@@ -7,7 +7,9 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps a linked list of requests and turns the finished ones into script events. A context links
@@ -16,6 +18,15 @@
 // deletes it. Posted events take the same path as contexts that are done from the start. The list
 // is guarded by the HTTP lock, which is taken again while already held and so must be recursive;
 // where both locks are needed, it comes before the map lock.
+//
+// Options: two environment variables bound a pass of the list. Without them a pass goes on until no
+// finished context is left, however many the events add.
+//   RUNNER_ASYNC_PASS_COMPLETIONS=N  a pass completes at most N contexts
+//   RUNNER_ASYNC_PASS_MS=N           a pass completes no more contexts once a completion ends N
+//                                    milliseconds or more after the pass began
+// 0 is no bound; with both set, the one reached first counts. The finished contexts a bounded pass
+// leaves stay on the list, in order, for the next pass; contexts in progress still report in it.
+// The first pass reads the variables, and the first one after AsyncEvent_FreeAll reads them again.
 AsyncEventWorld g_AsyncEventWorld;
 
 namespace
@@ -70,6 +81,68 @@
         // Cleanup runs before the delete because it still reads the context's userData.
         if (context->cleanup) context->cleanup(context);
         delete context;
+    }
+};
+
+// The bounds on one pass, 0 for none. Guarded by the HTTP lock; read is false until a pass has
+// looked at the environment.
+struct PassLimits
+{
+    int32_t completions = 0;
+    int32_t milliseconds = 0;
+    bool read = false;
+};
+PassLimits g_passLimits;
+
+// The bound an environment variable holds: 0 when it is unset or empty. Anything but a whole
+// number from 0 to INT32_MAX is reported and gives 0 as well.
+int32_t ReadPassLimit(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range test refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT32_MAX)
+    {
+        g_ConsoleOutput.Output("RUNNER_ASYNC_PASS_COMPLETIONS and RUNNER_ASYNC_PASS_MS take whole "
+                               "numbers from 0: a value was ignored\n");
+        return 0;
+    }
+    return (int32_t)value;
+}
+
+// The caller holds the HTTP lock.
+const PassLimits& CurrentPassLimits()
+{
+    if (!g_passLimits.read)
+    {
+        g_passLimits.completions = ReadPassLimit("RUNNER_ASYNC_PASS_COMPLETIONS");
+        g_passLimits.milliseconds = ReadPassLimit("RUNNER_ASYNC_PASS_MS");
+        g_passLimits.read = true;
+    }
+    return g_passLimits;
+}
+
+// What one pass may still complete. A nested pass has a budget of its own: a script that runs
+// passes until some result arrives must get further with each of them.
+struct PassBudget
+{
+    using Clock = std::chrono::steady_clock;
+
+    // A copy, so a reset of the limits while events run does not change a pass under way.
+    const PassLimits limits = CurrentPassLimits();
+    const Clock::time_point start = limits.milliseconds > 0 ? Clock::now() : Clock::time_point();
+    int32_t completed = 0;
+    bool spent = false;
+
+    // Called after each completion and nowhere else, so a pass that meets a finished context
+    // always completes at least one, however small the bounds are.
+    void NoteCompletion()
+    {
+        if (limits.completions > 0 && ++completed >= limits.completions) spent = true;
+        if (limits.milliseconds > 0 && Clock::now() - start >= std::chrono::milliseconds(limits.milliseconds))
+            spent = true;
     }
 };
 
@@ -294,7 +367,8 @@
 void AsyncEvent_ProcessAll()
 {
     MutexGuard http(HttpLock());
-    // Runs before the list, so events these calls post are delivered in the same pass.
+    // Runs before the list, so events these calls post are delivered in the same pass, as far as
+    // its bounds allow. The calls themselves do not count against the bounds.
     if (g_AsyncEventWorld.runQueuedScriptCalls) g_AsyncEventWorld.runQueuedScriptCalls();
     AsyncEvent_ProcessList();
 }
@@ -304,8 +378,11 @@
     MutexGuard http(HttpLock());
     // The walk starts again from the head after every completion (a context that
     // the events finished is delivered in the same pass); one in progress sends its
-    // progress event once a pass, however many complete behind it.
+    // progress event once a pass, however many complete behind it. When the budget is
+    // spent, one more walk from the head sends the progress events still due and
+    // leaves the finished contexts where they are.
     const uint32_t pass = ++g_passCounter;
+    PassBudget budget;
     HTTP_REQ_CONTEXT* prev = nullptr;
     HTTP_REQ_CONTEXT* c = g_pHttpHead;
     // With A in progress and B done behind it, A sends progress, B is delivered, and the walk
@@ -319,9 +396,18 @@
             continue;
         }
         // Polled before the status is read, so a context that finishes here is delivered at once.
-        if (c->poll) c->poll(c);
+        // A spent pass could not deliver it, so it does not poll: no callback is called again
+        // after it has finished its context.
+        if (c->poll && !budget.spent) c->poll(c);
         if (c->status == eHttpStatus_Done)
         {
+            if (budget.spent)
+            {
+                // Stays linked in its place for the next pass.
+                prev = c;
+                c = c->next;
+                continue;
+            }
             // Off the list before its event runs, so a nested pass started by the script cannot
             // deliver it twice.
             Unlink(c, prev);
@@ -336,6 +422,7 @@
             }
             prev = nullptr;
             c = g_pHttpHead; // events may have posted more
+            budget.NoteCompletion();
             continue;
         }
         if (c->status == eHttpStatus_InProgress && c->process && c->progressPass != pass)
@@ -395,6 +482,7 @@
         delete c;
     }
     g_HttpIdCounter = 0;
+    g_passLimits = PassLimits(); // the next pass reads the environment again
     g_AsyncLoad = -1;
     if (g_AsyncEventWorld.freeQueuedScriptCalls) g_AsyncEventWorld.freeQueuedScriptCalls();
 }
